The phone stream benchmark compares streams with plain files at 64 KiB per call only, and it ignores the chunk size that the phone reports as its preference. A caller that follows that preference therefore has no figure for the stream's cost. Please add a second benchmark that runs the same 1 GiB comparison at the phone's preferred chunk, with stream and plain file using the same size. It should fall back to 64 KiB when the phone has no preference. Keep the existing benchmark's name and chunk, and have both report the chunk size among their counters.

The benchmark answers one question today: what a content stream costs over the disk when every call moves 64 KiB. The size is the constant `kChunk`, and all four transfer functions use it directly in their read and write calls. `StreamRead` does receive the phone's preferred size in `optimal`, but the comment beside it says that the value is ignored so that both sides are compared at the same call size.

Comparing at equal call sizes is right, but it does not require 64 KiB. The interface hands out a preferred chunk both when an object is created with data and when a resource stream is opened, so a caller is expected to use it. The simulated phone's default preference is 262144 bytes, which is four times `kChunk`. The figure for a caller that follows the preference is therefore missing.

The difference matters because the stream's overhead probably has a part that is paid per call and a part that is paid per byte. At 64 KiB, 1 GiB takes 16384 full writes. At 256 KiB it takes 4096, so any fixed cost per call weighs a quarter as much. The plain file also makes fewer system calls, so the ratio could move either way, and I cannot derive it from the 64 KiB result.

The smallest way to make the chunk variable is to let the buffers carry it. `StreamWrite` and `PlainWrite` already take `block`, and `StreamRead` and `PlainRead` already take `buffer`, and each of these vectors is exactly one chunk long. If the functions use `block.size()` and `buffer.size()` instead of `kChunk`, no signature changes and the calls in the timed loop stay as they are. A separate chunk parameter would only add a second number that could disagree with the length of the vector.

Next I need the phone's preference. I could hand it out of `StreamWrite`, but that would complicate a timed function for a value that is needed once. The untimed first round is a better place, because it leaves a finished object behind before it deletes it. A small function, `PreferredChunk`, opens a read stream on that object with the same `GetStream` call that `StreamRead` makes, and returns what comes back in `optimal`. Passing 0 on the way in means that the caller has no wish of its own, so the answer is the phone's.

That gives the preference for reading, and I use it for writing as well. The interface could in principle report a different value for writes. However, the simulated phone has a single setting for the preferred chunk of its content streams, so one size for both directions should be accurate here. It also keeps the result readable, with one chunk per benchmark.

Two answers need care. A preference of 0 means that the phone has none, and then `PreferredChunk` returns `kChunk`, so the benchmark still runs and simply repeats the 64 KiB comparison. The other is a size that does not divide 1 GiB. The write loops pass full chunks only, so such a size would write past `kTotal`, and the reads, which demand exactly `kTotal` bytes, would abort.

For that second case I abort in `PreferredChunk` itself. Clipping the last write would also work, but it would put extra arithmetic into both timed write loops for a case that the default of 262144 does not produce. Ending the run on anything unexpected is already how this program treats failures. It also fails at the point where the cause is obvious, before any timed round has begun.

The untimed round itself keeps using `kChunk` in both benchmarks. Its purpose is to get the first gigabyte onto a cold file system, and the call size is irrelevant to that. Only after its two reads do I replace `block` and grow `buffer`. Both vectors have their contents written when they are made or grown, so the first timed round does not meet untouched memory. The stream that `PreferredChunk` opens is destroyed when the function returns, so it is closed before the object is deleted.

The body of the present benchmark becomes a shared function, `CompareWithPlainFile`, which takes a `ChunkChoice`. Two thin benchmark functions call it. I considered registering chunk sizes as benchmark arguments, but this would append the argument to the existing benchmark's name, and anyone who filters or tracks results by that name would lose it. An argument would also have to be a number known at registration, while the preference is known only once a phone exists.

With a reported preference of 262144, the present code still passes 65536 to every `Write`, `write`, `Read` and `read`, and the stream's write loop runs 16384 times if the writes are full. In the new benchmark `PreferredChunk` returns 262144, since 1073741824 is a multiple of it, and `block` and `buffer` take that length. Each call then asks for 262144 bytes, and each write loop runs 4096 times. The existing benchmark still has 65536-byte vectors, so its transfer calls ask for the same sizes as before.

With a preference of 0, the new benchmark gets 65536 back and makes the same transfers as the existing one. To make this recognisable in the output, I add a counter named `chunk_kib` to both. It reads 64 in the existing benchmark and 256 in the new one at the default preference. Without it, a reader of the new result could not tell which size had been measured. The other counters keep their names and meaning.

Running the whole program takes longer, because it now performs two comparisons, each with its own untimed round and four timed ones. I keep four iterations for both so that each side goes first twice, which the alternating order relies on. Each benchmark creates its own scratch folder and phone, and the folder is removed when the function returns, so the two should not need disk space at the same time.

This is a measuring program, so a test cannot pin down the ratios. What can be checked is that both benchmarks finish, that the existing name still selects the 64 KiB run, and that `chunk_kib` shows 64 there and the phone's preference in the other. Several comments also have to change, because the opening description, the note on `kTotal` and the remark about the ignored optimal size all speak of one fixed chunk.

@@ -1,8 +1,10 @@
-// A simulated phone's content streams, 1 GiB each way in 64 KiB chunks,
-// against plain write(2)/read(2) of the same bytes into a file of the same
-// folder (created the same way as the stream's own file). Each iteration
-// runs the four transfers, the stream and the plain one taking turns going
-// first; the counters give the times and the ratios
+// A simulated phone's content streams, 1 GiB each way, against plain
+// write(2)/read(2) of the same bytes into a file of the same folder
+// (created the same way as the stream's own file). One benchmark moves
+// 64 KiB per call, the other the chunk the phone prefers; within each, the
+// stream and the plain file use the same chunk. Each iteration runs the
+// four transfers, the stream and the plain one taking turns going first;
+// the counters give the chunk, the times and the ratios
 // plain time / stream time (1.0: the stream costs nothing over the disk).
 // This is the floor under the phone plug-in's transfers.
 
@@ -27,9 +29,10 @@
 using pd::Status;
 
 // A whole number of chunks: 1 GiB / 64 KiB = 16384. The write loops pass full chunks only, so a
-// total that is no multiple of kChunk would be overshot, and the reads, which demand exactly
-// kTotal bytes, would abort.
+// total that is no multiple of the chunk in use would be overshot, and the reads, which demand
+// exactly kTotal bytes, would abort. PreferredChunk checks this for the phone's own chunk.
 constexpr uint64_t kTotal = 1ull << 30;
+// The chunk of the 64 KiB benchmark, of the untimed round, and of a phone without a preference.
 constexpr size_t kChunk = 64 << 10;
 
 // Ends the whole run on a failed call, so that a broken transfer cannot turn up as a fast one in
@@ -87,9 +90,9 @@
     Check(p.content->CreateObjectWithPropertiesAndData(v, &stream, &optimal));
     for (uint64_t done = 0; done < kTotal;) {
         size_t written = 0;
-        Check(stream->Write(block.data(), kChunk, &written));
+        Check(stream->Write(block.data(), block.size(), &written));
         // Progress follows the count the stream reports; with full writes the loop takes 16384
-        // rounds.
+        // rounds at 64 KiB and 4096 at 256 KiB.
         done += written;
     }
     Check(stream->Commit());
@@ -102,13 +105,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<pd::Stream> stream;
     uint32_t optimal = 0;
-    // The optimal size is ignored: both sides move kChunk per call, so that they are compared at
-    // the same call size.
+    // The optimal size is not used here: the caller has settled the chunk by the buffer's size,
+    // the same for both sides, so that they are compared at the same call size.
     Check(p.resources->GetStream(id, pd::kResourceDefault, pd::AccessMode::Read, &optimal, &stream));
     uint64_t total = 0;
     for (;;) {
         size_t got = 0;
-        Check(stream->Read(buffer.data(), kChunk, &got));
+        Check(stream->Read(buffer.data(), buffer.size(), &got));
         // A successful read of zero bytes is the end of the stream.
         if (got == 0)
             break;
@@ -127,8 +130,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         std::abort();
-    for (uint64_t done = 0; done < kTotal; done += kChunk) {
-        if (write(fd, block.data(), kChunk) != static_cast<ssize_t>(kChunk))
+    for (uint64_t done = 0; done < kTotal; done += block.size()) {
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             std::abort();
     }
     close(fd);
@@ -142,7 +145,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t total = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), kChunk);
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0)
             std::abort();
         if (n == 0)
@@ -155,15 +158,42 @@
     return Seconds(start);
 }
 
-void BM_StreamAgainstPlainFile_1GiB_64KiB(benchmark::State& state)
+// The chunk the phone prefers for the data of the object `id`, or kChunk when it has no
+// preference.
+size_t PreferredChunk(Phone& p, const std::u16string& id)
+{
+    std::unique_ptr<pd::Stream> stream;
+    // 0 on the way in: no wish of our own, so that the answer is the phone's.
+    uint32_t optimal = 0;
+    Check(p.resources->GetStream(id, pd::kResourceDefault, pd::AccessMode::Read, &optimal, &stream));
+    if (optimal == 0)
+        return kChunk;
+    // The transfers need a whole number of chunks (see kTotal).
+    if (kTotal % optimal != 0)
+        std::abort();
+    return optimal;
+}
+
+// One chunk of data to write; its size is the chunk of the write loops.
+std::vector<char> PatternBlock(size_t size)
+{
+    const std::string bytes = sim::PatternBytes(size, 5);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+enum class ChunkChoice { Fixed, Preferred };
+
+// The whole comparison, with kChunk (Fixed) or the phone's own chunk (Preferred) per call on both
+// sides.
+void CompareWithPlainFile(benchmark::State& state, ChunkChoice choice)
 {
     KxBenchFolder folder("kx-phone-bench");
     Phone phone(folder.path);
     // PlainWrite creates no folders, so this path relies on the phone having been built first.
     const std::string plain = folder.path + "/phone/tmp/plain.bin";
-    const std::string bytes = sim::PatternBytes(kChunk, 5);
-    const std::vector<char> block(bytes.begin(), bytes.end());
-    std::vector<char> buffer(kChunk);
+    size_t chunk = kChunk;
+    std::vector<char> block = PatternBlock(chunk);
+    std::vector<char> buffer(chunk);
     // One untimed round first: the first gigabyte written meets a cold file
     // system and would swamp the comparison.
     {
@@ -172,6 +202,12 @@
         PlainWrite(plain, block);
         StreamRead(phone, id, buffer);
         PlainRead(plain, buffer);
+        // Asked here, while there is an object to ask about; the timed rounds use the answer.
+        if (choice == ChunkChoice::Preferred) {
+            chunk = PreferredChunk(phone, id);
+            block = PatternBlock(chunk);
+            buffer.resize(chunk);
+        }
         Check(phone.content->Delete(false, {id}, nullptr));
         unlink(plain.c_str());
     }
@@ -217,9 +253,26 @@
     // A ratio of sums, not a mean of ratios: 8 s plain over 10 s stream gives 0.8.
     state.counters["ratio_write_plain_over_stream"] = pw / sw;
     state.counters["ratio_read_plain_over_stream"] = pr / sr;
+    // The bytes per call of the timed rounds, in KiB, as the preferred chunk is the phone's choice.
+    state.counters["chunk_kib"] = static_cast<double>(chunk) / 1024;
+}
+
+void BM_StreamAgainstPlainFile_1GiB_64KiB(benchmark::State& state)
+{
+    CompareWithPlainFile(state, ChunkChoice::Fixed);
+}
+
+// What a caller that follows the phone's preference gets.
+void BM_StreamAgainstPlainFile_1GiB_PreferredChunk(benchmark::State& state)
+{
+    CompareWithPlainFile(state, ChunkChoice::Preferred);
 }
 
 } // namespace
 
 // An even iteration count lets each side go first equally often, here twice.
+BENCHMARK(BM_StreamAgainstPlainFile_1GiB_PreferredChunk)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAgainstPlainFile_1GiB_64KiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
